When a chosen variable has been renamed or deleted by the time the count runs, its name is skipped without a word. The new variable's help text still lists it as counted, so the table documents a count that did not happen. If none of the chosen names exists any more, the user gets a column of zeros that looks like a real result.

The help text should list the variables that were really counted. Running from the count dialog should tell the user which names were left out, and should refuse, with the dialog still open, when no chosen variable remains.

The tally loop in Count goes over options.Variables, looks each name up with table::FindVariableRow and continues when the result is below 1. That tolerance is deliberate, as the comment beside it says, and I want to keep it. The trouble is that the skip leaves no trace. Nothing after the loop knows that a name was passed over.

The first consequence is in the help text. InsertNumericVariable receives table::HelpTextCell(CountDescription(options)), and options still holds the full choice. The description therefore claims variables that contributed nothing to the tallies. This text is saved with the variable as the account of how it was made, so an error in it is worse than a missing message: somebody who reads it later has no reason to doubt it.

Take the rules "1" and "2" and the chosen names "a" and "b", where "b" has been renamed in the meantime. Today the tallies come from "a" alone, yet the help text ends with "in cases...", "a", "b". With the new code the tallies are the same and the help text ends with "in cases...", "a". RunCounting then also tells the user that "b" was left out.

The second case is a choice in which no name survives, for example just "b" after that renaming. Today the loop skips its single name, every entry of counts stays 0, and the column is filled with "0" for each case. Count returns true and the dialog closes with ModalResult::Ok, as after a genuine count. A column of zeros is a perfectly plausible result, so the user cannot tell the difference. With the new code RunCounting shows a refusal, the table gets no new variable and the dialog stays open.

To fix both I separate finding the variables from counting them. FindChosenVariables looks up each name once and sorts the choice into Present, with the matching Columns, and Gone. Count walks Columns for the tallies and uses Present for the description, so the two cannot disagree. The test for a missing variable remains column < 1, and the order of the choice is kept in each list.

For the help text I copy the options and replace Variables in the copy, instead of changing what CountDescription does. That function is declared in the header and describes whatever options it is given, which is a sensible contract and one that other callers may use. Giving it the program so that it could look up names would mix a lookup into a plain formatting routine.

I considered refusing the whole run as soon as one name is missing. That would be stricter than the present behaviour, which counts the remaining variables, and it would take away a result that is still correct for them. Counting what exists and then naming the rest keeps the useful part and removes the silence. Refusing makes sense when nothing is left to count, because then there is no result to keep.

The messages belong in RunCounting, not in Count. The header documents Count as returning false after a text that cannot be read as an integer or when the table is full, and I do not want to give it another reason to fail. A direct call with no surviving name therefore still inserts zeros, but its help text then lists no variable at all, which is at least true. The lookup runs twice for a dialog run, once in each function. It is one search per chosen name, which is probably negligible beside reading the cells of every case.

The position of the new refusal matters a little. I put it after the check for the new variable's name, so the existing refusals for an empty choice, an empty rule list and an empty name keep their order and their precedence. It still comes before Count, so a choice with nothing left is reported as such before any rule is parsed.

The notice about left-out names also affects the ChangeWatch. At present the watch lives until RunCounting returns, so a message box opened after a successful count would appear while the views had not yet heard of the new column. I therefore limit the watch to a block around the call of Count. The views are told when that block ends, then the dialog gets its Ok result, and the message comes last. If Count refuses, RunCounting returns at once, and the user does not get a second message about missing names on top of the failure.

A test should run the dialog's count with one existing and one missing name. It should check the tallies, the help text without the missing name, the Ok result and a message that contains the missing name. A second test should choose only missing names and check that the number of variables is unchanged and that the dialog has no Ok result. A third should choose only existing names and check that no message appears and that the help text lists the full choice. It is also worth checking that a cell which cannot be read as an integer, together with a missing name, produces just the conversion message.

@@ -3,7 +3,9 @@
  * Count first parses the rules and checks that one more variable fits. It then tallies, for every
  * case, how many of the chosen variables match, keeping the tallies in a vector. Only after every
  * tally succeeds does it insert the numeric variable, fill its column and renumber the rows. A
- * failing rule or cell therefore leaves the table as it was.
+ * failing rule or cell therefore leaves the table as it was. Chosen names that no variable has any
+ * more are not counted: the help text omits them, and RunCounting names them to the user or, when
+ * no chosen variable is left, refuses.
  */
 #include "datamgmt/Counting.hpp"
 
@@ -22,6 +24,39 @@
 #include "table/VariableNames.hpp"
 
 namespace tesmora::datamgmt {
+
+namespace {
+
+// The chosen names, parted by whether the table still has a variable of that name; each list keeps
+// the order of the choice.
+struct ChosenVariables {
+    std::vector<std::string> Present;
+    std::vector<int> Columns;  // the data columns of Present, name by name
+    std::vector<std::string> Gone;
+};
+
+ChosenVariables FindChosenVariables(run::Program& program, const std::vector<std::string>& names) {
+    ChosenVariables chosen;
+    for (const std::string& name : names) {
+        const int column = table::FindVariableRow(program, name);
+        if (column < 1) {
+            chosen.Gone.push_back(name);
+            continue;
+        }
+        chosen.Present.push_back(name);
+        chosen.Columns.push_back(column);
+    }
+    return chosen;
+}
+
+// With {"a","b"}, the text is "a, b".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+}  // namespace
 
 CountOptions ReadCountOptions(run::Program& program) {
     const CountValuesDialog& dialog = program.Window<CountValuesDialog>();
@@ -53,10 +88,9 @@
     // There is one tally per case, and data row k + 1 gets counts[k], so row 0 is not counted. On
     // an empty table, max gives a vector of size 0 instead of a negative size.
     std::vector<int> counts(static_cast<std::size_t>(std::max(data.RowCount() - 1, 0)), 0);
-    for (const std::string& name : options.Variables) {
-        const int column = table::FindVariableRow(program, name);
-        // A name that no longer matches any variable is skipped rather than refused.
-        if (column < 1) continue;
+    // A name that no longer matches any variable is skipped rather than refused.
+    const ChosenVariables chosen = FindChosenVariables(program, options.Variables);
+    for (const int column : chosen.Columns) {
         // Each variable adds its matches into the shared tallies. Returning here happens before
         // any insertion, so the table stays unchanged.
         if (std::optional<ConversionFailure> failure = rules.Count(data, column, counts)) return refuse(*failure);
@@ -65,10 +99,13 @@
     // A column past the end lands after the last variable: with five variables (RowCount 6), a
     // column of 9 becomes 6.
     const int at = std::clamp(options.TargetColumn, 1, vars.RowCount());
+    // The help text names the variables that were counted, not the skipped ones.
+    CountOptions described = options;
+    described.Variables = chosen.Present;
     // The count variable's group kind reads "none" in either language.
     InsertNumericVariable(program, at,
                           {options.ShortName, options.LongName, table::GroupKindWord(table::GroupKind::None, true),
-                           table::HelpTextCell(CountDescription(options))});
+                           table::HelpTextCell(CountDescription(described))});
     for (std::size_t k = 0; k < counts.size(); ++k)
         data.SetCell(at, static_cast<int>(k) + 1, std::to_string(counts[k]));
     // Renumbering comes last, after the new column holds every count.
@@ -77,8 +114,6 @@
 }
 
 void RunCounting(run::Program& program) {
-    // The count variable is told once it is made.
-    table::ChangeWatch changes(program.Data);
     CountValuesDialog& dialog = program.Window<CountValuesDialog>();
     const CountOptions options = ReadCountOptions(program);
     if (options.Variables.empty()) {
@@ -91,9 +126,26 @@
         dialog.FocusRequest = &dialog.newShortName;
         return program.Message("Give a name to new variable!", "Adjon nevet az új változónak!");
     }
+    const ChosenVariables chosen = FindChosenVariables(program, options.Variables);
+    if (chosen.Present.empty()) {
+        return program.Message("None of the selected variables is in the table any more!",
+                               "A kiválasztott változók egyike sem szerepel már a táblázatban!");
+    }
+    bool counted = false;
+    {
+        // The count variable is told once it is made, before the message about skipped names.
+        table::ChangeWatch changes(program.Data);
+        counted = Count(program, options);
+    }
     // The dialog closes only on success. After a refusal it stays open with its entries, so the
     // user can correct them.
-    if (Count(program, options)) dialog.EndModal(ui::ModalResult::Ok);
+    if (!counted) return;
+    dialog.EndModal(ui::ModalResult::Ok);
+    if (!chosen.Gone.empty()) {
+        const std::string names = JoinNames(chosen.Gone);
+        program.Message("Not counted, because no longer in the table: " + names,
+                        "A számlálásból kimaradt, mert már nincs a táblázatban: " + names);
+    }
 }
 
 }  // namespace tesmora::datamgmt
